The static maze tests trust their input too much. A shipped maze that cannot be read is dereferenced anyway, and one that does not open, load or draw anything yields a bare null or goes unreported. A pose or mesh bounds that are not finite, or an index count that is not a multiple of three, can go unnoticed. Such cases should fail with a message naming the cause. The tests should also show that a tagged wall is drawn exactly once, and that a maze with no plain tile, or just one, stays whole.

These tests compare a maze of separate tiles with its merged form, so they are only as good as the maze they load and the measurements they take. I start with ShippedMaze, because every comparison depends on it. Today it has several ways to end in a null pointer: no matching file, a package that does not open, a package without assets, an asset that does not load, and an asset that is not a model. The caller sees the same null for all of them, so a failed assertion says nothing about which one happened.

One case is worse than a null. The result of tw::files::ReadAll is dereferenced directly inside the call to ResourcePackage::Open, with no check that the read succeeded. ReadAll probably returns an optional, and dereferencing an empty one is undefined behaviour. A maze file that exists but cannot be read could therefore crash the test program or pass garbage to Open, instead of failing one test with a readable message.

I want the lookup to take these steps one at a time and to record the reason at the step that fails. The package interface already supplies most of the text: Open fills an error string when given one, and lastError holds the message of a failed load. Today Open gets nullptr in that position, so its explanation only reaches the log. With the path in front, a broken maze_03.maze names itself and the cause in the test output.

The function should keep its signature and still return null on failure, since callers already assert on the result before using it. ADD_FAILURE suits this, because it is allowed in a function that returns a value, whereas the fatal assertions need a void function. Throwing would also stop the test, but it would be a second way of reporting the same condition. An out-parameter for the reason would make each caller print it. A small lambda that records the failure and returns null keeps the early returns short.

There is one more unusable maze that the present lines let through without comment: a valid model whose nodes have no parts. It loads, it is not null, and it draws nothing. Measurements of two empty scenes tend to agree, so this is the wrong input for a comparison. I treat it like the other failures in the lookup. The condition is that no node has any part, because group nodes without parts are legitimate in a model.

Next is the result of a roll. The pose is copied into a byte vector together with the step count, and the vectors are compared without tolerance. That is the right comparison for a deterministic simulation, but it has an awkward corner. As floats, two NaN values never compare equal; as bytes, two NaNs with the same bit pattern do. If both rolls broke down in the same way, their vectors could match and look like a perfect result.

So the pose has to be checked for being finite before its bytes are trusted, which means all three coordinates of p and all four components of q. I prefer a small Finite helper on std::isfinite, because the bounds need the same test. A position such as (1, 0.4, -2) with a unit rotation passes exactly as today. A NaN in any component, which the copied bytes alone would hide, becomes a failure that prints the position and the step count.

The drawn helper has a similar weakness in its triangle count. It divides indices.size() by three as integers, so 36 indices and 37 indices both count as 12 triangles. A merge that left a stray index behind would still give the same totals per material. Checking the remainder closes that: for 37 the remainder is 1 and the test fails with the object's name, while for 36 nothing changes. The total itself is still the quotient, so the comparisons built on it keep their meaning.

The same loop dereferences r->mesh without looking at it, and a renderer can exist without a mesh, since the member is a plain shared pointer. I report that case and go on to the next renderer, so that the rest of the maze is still measured. A missing material is different. Its null address already works as a key in the map, and the loader may have a reason to leave a material out, so I leave that alone and do not invent a rule for it.

Bounds can also lose a NaN silently. Comparisons with NaN are false, so glm::min and glm::max, given the running corner first, most likely keep the corner they already have. If lo.x is -4 and a mesh reports NaN for a.x, lo.x stays -4 and the broken mesh leaves no trace. The bounds therefore need checking as each renderer is visited; checking the final corners would come too late, because the NaN would already be gone.

The test of the tagged wall has a different kind of gap. It limits the number of renderers to five, which shows that the other tiles still merge, but that limit does not notice a wall that is kept as an object and is also left in a merged mesh. Take a material with 120 triangles, 12 of them in the wall. Drawing the wall twice gives 132 triangles with no extra renderer, and losing its triangles elsewhere gives too few. Comparing triangles per material with the same tagged nodes instantiated as tiles catches both. The totals are enough there, so I do not add a comparison of corners.

That test covers one tagged node among many plain ones, so the extremes of the rule deserve a case too. When every drawn node has a tag, there is nothing to merge, and code that builds merged meshes has to cope with an empty set. When exactly one untagged node with a single part is left, the set has one member. In both situations the maze should have as many renderers as its tiles, the same triangles, the same corners and the same number of physics entries. I choose a part count of one for the lone tile so that the renderer count is exact.

These expectations rest on the rule that a tagged node stays an object with its collider, which the wall test already states. I expect InstantiateMaze to follow it for every tagged node and not just for walls, and one run of the new case will confirm that. The reference is instantiated from the same tagged model and destroyed before the other form is made, so the two never share the scene and the entry counts are comparable. I assert the returned root before measuring it, because a null there would otherwise be dereferenced.

The last place is the GL comparison. frame() uses a fatal assertion internally, but that only leaves frame() itself, so after a failed read the test continues with whatever pixels holds. The test is already marked failed by then, yet the later messages about differing pixels or background only distract. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the cause. I also want to compare width and height, since 360 by 640 and 640 by 360 have the same byte count, and to require four bytes per pixel before the loop indexes both pictures.

@@ -15,6 +15,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "support/GameplayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +25,42 @@
 
 namespace {
 
+// Neither NaN nor infinite in any component.
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Walks the packaged data for the file named after the level, maze_03.maze for level 3, and
-// returns the first asset of its package as a model. The first file with that name ends the search
-// even if its package does not open or has no assets. The result is null then, as it is when no
-// file matches or the asset does not load, so callers assert on it before use.
+// returns the first asset of its package as a model. The first file with that name ends the search,
+// usable or not. When there is no such file, or it does not give a model that draws something, the
+// reason is recorded as a failure of the test and the result is null, so callers assert on it
+// before use.
 std::shared_ptr<tw::ModelAsset> ShippedMaze(int level) {
     char name[32];
     std::snprintf(name, sizeof name, "maze_%02d.maze", level);
     for (auto& f : std::filesystem::recursive_directory_iterator(TILTWISE_PACKAGED_DATA)) {
         if (f.path().filename() != name) continue;
-        auto package = tw::ResourcePackage::Open(*tw::files::ReadAll(f.path().string()), name, nullptr);
-        if (!package || package->GetAllAssetNames().empty()) break;
-        auto asset = package->LoadAsset(package->GetAllAssetNames().front());
-        return asset ? asset->as<tw::ModelAsset>() : nullptr;
-    }
+        const std::string path = f.path().string();
+        auto unusable = [&](const std::string& why) -> std::shared_ptr<tw::ModelAsset> {
+            ADD_FAILURE() << path << " " << why;
+            return nullptr;
+        };
+        auto bytes = tw::files::ReadAll(path);
+        if (!bytes) return unusable("cannot be read");
+        std::string error;
+        auto package = tw::ResourcePackage::Open(std::move(*bytes), name, &error);
+        if (!package) return unusable("does not open as a package: " + error);
+        const std::vector<std::string> assets = package->GetAllAssetNames();
+        if (assets.empty()) return unusable("holds no asset");
+        auto asset = package->LoadAsset(assets.front());
+        if (!asset) return unusable("does not load: " + package->lastError());
+        auto model = asset->as<tw::ModelAsset>();
+        if (!model) return unusable("holds something else than a model: " + assets.front());
+        // Two mazes that draw nothing would agree in every measurement.
+        const auto& nodes = model->nodes();
+        if (std::none_of(nodes.begin(), nodes.end(), [](auto& n) { return !n.parts.empty(); }))
+            return unusable("has no node that draws anything");
+        return model;
+    }
+    ADD_FAILURE() << name << " is not in the packaged data";
     return nullptr;
 }
 
@@ -76,6 +99,11 @@
         std::vector<unsigned char> bytes(sizeof(glm::vec3) + sizeof(glm::quat) + sizeof steps);
         const glm::vec3 p = ball->transform().position();
         const glm::quat q = ball->transform().rotation();
+        // Compared as bytes, two NaN poses can match, so a simulation that broke down in the same
+        // way on both mazes would pass for a perfect result.
+        EXPECT_TRUE(Finite(p) && Finite({q.x, q.y, q.z}) && std::isfinite(q.w))
+            << "the ball has no usable pose after " << steps << " steps, its position is (" << p.x << ", " << p.y
+            << ", " << p.z << ")";
         std::memcpy(bytes.data(), &p, sizeof p);
         std::memcpy(bytes.data() + sizeof p, &q, sizeof q);
         std::memcpy(bytes.data() + sizeof p + sizeof q, &steps, sizeof steps);
@@ -101,11 +129,20 @@
         Drawn d;
         d.renderers = renderers.size();
         for (auto* r : renderers) {
+            if (!r->mesh) {
+                ADD_FAILURE() << "the renderer of \"" << r->name() << "\" has no mesh";
+                continue;
+            }
             // Three indices make a triangle. Summing per material gives the same total whether the
-            // triangles sit in many meshes or in one.
-            d.triangles[r->material.get()] += r->mesh->indices.size() / 3;
+            // triangles sit in many meshes or in one. The division drops a remainder, which would
+            // hide stray indices, so there must be none.
+            const size_t indices = r->mesh->indices.size();
+            EXPECT_EQ(indices % 3, 0u) << "the mesh of \"" << r->name() << "\" ends in an incomplete triangle";
+            d.triangles[r->material.get()] += indices / 3;
             glm::vec3 a, b;
             r->worldBounds(a, b);
+            // Checked for each mesh: a NaN can get lost in the minimum and maximum below.
+            EXPECT_TRUE(Finite(a) && Finite(b)) << "the bounds of \"" << r->name() << "\" are not finite";
             d.lo = glm::min(d.lo, a);
             d.hi = glm::max(d.hi, b);
         }
@@ -161,7 +198,15 @@
     // Copied now because the nodes are moved into the new model on the next line, after which the
     // iterator must not be used.
     const std::string name = wall->name;
-    tw::GameObject* root = InstantiateMaze(*model->WithNodes(std::move(nodes)));
+    const auto tagged = model->WithNodes(std::move(nodes));
+    ASSERT_TRUE(tagged);
+    // What the same nodes draw as one object each, the tagged wall among them; gone again before
+    // the merged maze is made.
+    tw::GameObject* tiles = tagged->Instantiate();
+    const Drawn before = drawn(*tiles);
+    tw::DestroyImmediate(tiles);
+    tw::GameObject* root = InstantiateMaze(*tagged);
+    ASSERT_NE(root, nullptr);
     tw::GameObject* kept = nullptr;
     // A std::function, since the lambda has to call itself to descend through the children. Should
     // several objects bear the name, the last one visited is kept.
@@ -179,6 +224,47 @@
     // One kept wall plus a few merged meshes: the low limit shows that tagging one node does not
     // stop the other tiles from merging.
     EXPECT_LE(renderers.size(), 5u);
+    // The wall is drawn once: neither lost nor left in a merged mesh besides its own object.
+    EXPECT_EQ(drawn(*root).triangles, before.triangles);
+}
+
+// The ends of the same rule: with no plain tile at all, or a single one, there is nothing to merge with, and the
+// maze keeps as many renderers and physics entries as its tiles have.
+TEST_F(StaticMazeTest, AMazeWithAtMostOnePlainTileStaysWhole) {
+    auto model = ShippedMaze(3);
+    ASSERT_TRUE(model);
+    for (const bool onePlain : {false, true}) {
+        SCOPED_TRACE(onePlain ? "one plain tile" : "no plain tile");
+        std::vector<tw::ModelAsset::Node> nodes = model->nodes();
+        // The first untagged node with a single part is the one left plain, if one is wanted; a
+        // single part makes a single renderer, merged or not.
+        bool leaveNext = onePlain;
+        for (auto& n : nodes) {
+            if (n.parts.empty()) continue;
+            if (leaveNext && n.tag.empty() && n.parts.size() == 1)
+                leaveNext = false;
+            else
+                n.tag = "Finish";
+        }
+        ASSERT_FALSE(leaveNext) << "the maze should have a tile to leave plain";
+        const auto tagged = model->WithNodes(std::move(nodes));
+        ASSERT_TRUE(tagged);
+
+        tw::GameObject* tiles = tagged->Instantiate();
+        const Drawn before = drawn(*tiles);
+        const int tileEntries = physics->entryCount();
+        tw::DestroyImmediate(tiles);
+
+        tw::GameObject* root = InstantiateMaze(*tagged);
+        ASSERT_NE(root, nullptr);
+        const Drawn after = drawn(*root);
+        EXPECT_EQ(after.renderers, before.renderers);
+        EXPECT_EQ(after.triangles, before.triangles);
+        EXPECT_EQ(after.lo, before.lo);
+        EXPECT_EQ(after.hi, before.hi);
+        EXPECT_EQ(physics->entryCount(), tileEntries);
+        tw::DestroyImmediate(root);
+    }
 }
 
 // Drawn with the GL renderer from above, the merged maze is the maze of tiles, pixel for pixel.
@@ -197,15 +283,23 @@
     eye->transform().LookAt({0.f, 0.f, 0.f});
 
     tw::GameObject* tiles = model->Instantiate();
-    frame();
+    // A fatal failure in frame() leaves only frame() itself; without a picture the rest of the test
+    // has nothing to compare, so it ends here too.
+    ASSERT_NO_FATAL_FAILURE(frame());
     // A copy, because the next frame() puts the merged maze's picture into pixels.
     const std::vector<uint8_t> before = pixels;
+    const int widthBefore = shotWidth, heightBefore = shotHeight;
     keep("maze-tiles");
     tw::DestroyImmediate(tiles);
-    InstantiateMaze(*model);
-    frame();
+    ASSERT_NE(InstantiateMaze(*model), nullptr);
+    ASSERT_NO_FATAL_FAILURE(frame());
     keep("maze-merged");
-    // Fatal on a mismatch, since the loop below indexes both pictures with the same offsets.
+    // Fatal on a mismatch, since the loop below indexes both pictures with the same offsets, a whole
+    // pixel at a time. Pictures of different shapes can have the same number of bytes, so the width
+    // and the height are compared as well.
+    ASSERT_EQ(shotWidth, widthBefore);
+    ASSERT_EQ(shotHeight, heightBefore);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(shotWidth) * shotHeight * 4);
     ASSERT_EQ(pixels.size(), before.size());
     size_t differing = 0, background = 0;
     // Four bytes a pixel, of which the first three are compared. A pixel counts as differing when
